Reading a parameter file says the same thing in more than one place. The table for fields that older files name differently repeats the present key names, so correcting such a name means correcting it twice. The limits of a field are also written out by hand, apart from the field's type, and um-Slope needs its own conversion and counting next to the 16-bit keys. Please simplify this so that the reading side takes each present name from the main key table and each upper limit from the field itself. Values read, precedence between two names, counts and refusals must stay as they are.

GetIniParaTags goes through kParaKeys and, for each row, asks olderPairOf whether the field has an entry in kOlderKeys. If it has, the loop ignores k.name and reads o->first and then o->second. If it has not, the loop reads k.name. So a field with an older name takes both of its names from kOlderKeys, even though ParaKey already carries a name for that field. The present names Ext-Trigger-Mode, Analog-Mode, CCD-OP-Mode and Int-Trigger-Mode are therefore spelled out in kOlderKeys only so that the loop can find them there.

This repetition is a trap for maintenance. PutIniParaTags writes the names from kParaKeys, according to the header. If somebody corrects one of the four names in kParaKeys and forgets the pair, the program writes one name and looks for another. The compiler cannot notice this, because both are plain strings. The pair also hides which of its two names is the older one: it is the first in three rows, but the second in the CCD-OP-Mode row.

The second repetition concerns the width of the fields. takeValue works on a long long and gets both limits from its caller, and takeWord exists only to pass 0 and 65535 and to cast the result to std::uint16_t. um-Slope cannot use takeWord, so GetIniParaTags declares a temporary slope, passes UINT32_MAX, casts to std::uint32_t and increments taken itself. In both cases the upper limit is simply the largest value of the destination type, so the type and the number have to be kept in agreement by hand.

For the limits I turn takeValue into a function template, takeField, which receives a reference to the destination. The upper limit becomes std::numeric_limits<Field>::max(), and the cast goes to Field, so neither can drift away from the declaration in ParameterSet. The lower limit stays a parameter, because it is a rule about the value and not about the type: it is 0 for the 16-bit keys and 1 for um-Slope. takeWord then has no work left, and the slope becomes one call like the others, with its comment about a slope of 0 kept above it.

For the names I reduce an OlderKey to the older name, the field and a flag, wins, which says whether the older key takes precedence over the present one. The loop reads k.name for each row without a condition, and reads the older name before it or after it according to the flag. I considered reading all older names in a separate pass before the main loop, which would need no flag. That does not work for CCD-Operation-Mode, which today is read after CCD-OP-Mode and overrides it. A separate pass would also change which refused key is met first, and the refused text names only the first one.

Two example inputs show that precedence is kept. Suppose a file holds Ext.Trigger-Mode = 1 and Ext-Trigger-Mode = 2. The present code reads the first, then the second, so the field ends as 2 and taken grows by 2. The new loop finds wins false, reads the older key first and k.name second, and gives 2 and a count of 2 again. With CCD-OP-Mode = 1 and CCD-Operation-Mode = 2, the present code also ends with 2. In the new table this row has wins true, so the older key is read last and the result is again 2.

The limits behave the same way. For Ext-Trigger-Mode = 70000, the present check compares 70000 with the 65535 passed by takeWord and sets refused to "Ext-Trigger-Mode = 70000". The new check compares it with the maximum of std::uint16_t, which is 65535, and builds the same text. For um-Slope = 0, the value is below the lower limit 1 in both versions, so refused becomes "um-Slope = 0" if no earlier key was refused. A slope of 4294967295 is accepted in both, because the maximum of std::uint32_t equals UINT32_MAX.

The comparison itself needs a little care. v is a long long, and the maximum of either field type converts to long long without loss, so a negative v still compares as negative and is refused by the lower limit. The field is assigned only after the check has passed, so a refused or absent key leaves it untouched, as the separate temporary did before.

Outside these functions nothing has to change. The signatures of GetIniParaTags and its callers' results stay the same, and the helpers are in the unnamed namespace. The only new dependency is the limits header. One premise has to be checked: the rows of kParaKeys for the four fields must spell the present names exactly as kOlderKeys does today, because the loop now relies on them.

Tests should pin down the points where the two forms could differ. For each of the four fields, a file with both names and different values should give the value that wins today, and a file with only one name should set the field from it. A file with both names out of range should report the one that is read first, for example CCD-OP-Mode before CCD-Operation-Mode. For the limits, 65535 and 65536 on a 16-bit key and 0, 1 and 4294967295 on um-Slope are the useful values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 // File order of the keys. um-Slope, the only 32-bit field, follows them.
@@ -46,24 +47,25 @@
 
 constexpr const char *kSection = "PARA";
 
-// Older files name four fields differently. Each pair is read in the order given, so
-// the second key wins when a file holds both.
+// Older files name four fields differently. The present names are those of kParaKeys;
+// `wins` tells whether the older key takes precedence when a file holds both.
 struct OlderKey {
-    const char *first;
-    const char *second;
+    const char *name;
     std::uint16_t ParameterSet::*field;
+    bool wins;
 };
 const OlderKey kOlderKeys[] = {
-    {"Ext.Trigger-Mode", "Ext-Trigger-Mode", &ParameterSet::Ext_Trigger_Mode},
-    {"Analog-Out-Mode", "Analog-Mode", &ParameterSet::Analog_Mode},
-    {"CCD-OP-Mode", "CCD-Operation-Mode", &ParameterSet::CCD_OP_Mode},
-    {"Int.Trigger-Mode", "Int-Trigger-Mode", &ParameterSet::Int_Trigger_Mode},
+    {"Ext.Trigger-Mode", &ParameterSet::Ext_Trigger_Mode, false},
+    {"Analog-Out-Mode", &ParameterSet::Analog_Mode, false},
+    {"CCD-Operation-Mode", &ParameterSet::CCD_OP_Mode, true},
+    {"Int.Trigger-Mode", &ParameterSet::Int_Trigger_Mode, false},
 };
 
-// The key's value when it is an integer that fits lowest..highest. One that is an integer
-// but does not fit (also one too long for any word) is refused: it is named in `refused`.
-bool takeValue(IniText ini, const char *key, long long lowest, long long highest, long long &value,
-               std::string &refused)
+// Takes the key's value into the field when it is an integer from lowest up to the largest
+// the field's type holds. One that is an integer but does not fit (also one too long for
+// any word) is refused: the first such is named in `refused`.
+template <typename Field>
+bool takeField(IniText ini, const char *key, long long lowest, Field &field, std::string &refused)
 {
     std::uint32_t word = 0;
     std::int32_t number = 0;
@@ -90,25 +92,16 @@
             refused = std::string(key) + " = " + text;
         return false;
     }
-    if (v < lowest || v > highest) {
+    if (v < lowest || v > std::numeric_limits<Field>::max()) {
         if (refused.empty())
             refused = std::string(key) + " = " + std::to_string(v);
         return false;
     }
-    value = v;
+    field = static_cast<Field>(v);
     return true;
 }
 
-bool takeWord(IniText ini, const char *key, std::uint16_t &field, std::string &refused)
-{
-    long long v = 0;
-    if (!takeValue(ini, key, 0, 65535, v, refused))
-        return false;
-    field = static_cast<std::uint16_t>(v);
-    return true;
-}
-
-const OlderKey *olderPairOf(std::uint16_t ParameterSet::*field)
+const OlderKey *olderKeyOf(std::uint16_t ParameterSet::*field)
 {
     for (const OlderKey &o : kOlderKeys)
         if (o.field == field)
@@ -132,19 +125,16 @@
     std::string refused;
     int taken = 0;
     for (const ParaKey &k : kParaKeys) {
-        if (const OlderKey *o = olderPairOf(k.field)) {
-            taken += takeWord(ini, o->first, read.*k.field, refused);
-            taken += takeWord(ini, o->second, read.*k.field, refused);
-        } else {
-            taken += takeWord(ini, k.name, read.*k.field, refused);
-        }
+        // Of two keys for one field, the one read last wins.
+        const OlderKey *o = olderKeyOf(k.field);
+        if (o && !o->wins)
+            taken += takeField(ini, o->name, 0, read.*k.field, refused);
+        taken += takeField(ini, k.name, 0, read.*k.field, refused);
+        if (o && o->wins)
+            taken += takeField(ini, o->name, 0, read.*k.field, refused);
     }
     // A slope of 0 would turn every millimetre value into 0.
-    long long slope = 0;
-    if (takeValue(ini, "um-Slope", 1, UINT32_MAX, slope, refused)) {
-        read.um_Slope = static_cast<std::uint32_t>(slope);
-        ++taken;
-    }
+    taken += takeField(ini, "um-Slope", 1, read.um_Slope, refused);
     if (!refused.empty()) {
         if (refusedValue)
             *refusedValue = refused;
